`LoadAssets` still calls the platform with arguments that its header does not declare. `LoadImageFile` and `LoadSoundFile` take just a path, and `CreateFontToHandle` takes a face and a size, so the asset loader cannot build against the platform as it stands. Bring the calls into line, keeping the same paths, sizes and load order.

The fonts should also be as safe to extend as pictures and sounds: one entry per font, with its count checked. Finally, listing the same handle twice within a table should stop the build, because today it silently leaves another asset unloaded.

The three loading calls in `LoadAssets` do not agree with what the platform offers. The platform header declares `LoadImageFile(const char* path)`, `LoadSoundFile(const char* path)` and `CreateFontToHandle(const char* face, int size)`. The present code passes a trailing 0 for each picture, `kSoundBuffers` and `kNoOption` for each sound, and six further numbers after the font size. None of those parameters has a default or an overload in the header, so the compiler has to reject all three calls.

The cure for that part is to pass only what the header asks for. The other direction, widening the platform's functions to accept the old arguments, makes no sense to me. The header describes itself as the whole list of operations the game calls, and both of its backends would have to carry parameters that the loader always fills with the same constants. The values never vary from row to row, so they tell the platform nothing about a particular asset.

The number of sound buffers deserves a second look, because it is the one dropped argument with an obvious meaning. `kSoundBuffers` is 3, and the platform header has its own `SOUND_BUFFERS`, also 3, documented as the playback buffers per sound. The figure therefore belongs to the platform now, and a private copy in the loader could only drift from it. With the calls reduced, `kSoundBuffers` and `kNoOption` have no remaining use here, so I let both go and keep `kFontFace`.

The font call has to be rewritten anyway, and the code around it is the weakest part of the function. The handles sit in `fonts`, the sizes in `sizes`, and the loop runs to a literal 5. The present comment admits that no assertion ties the three together. If someone appends a handle and a size but forgets the limit, the sixth font is silently never created. If they append the handle and raise the limit but forget the size, the loop reads past the end of `sizes`.

Pictures and sounds already avoid this by keeping the handle and its path in one row and walking the whole table with a range-based `for`. I give fonts the same shape: a `FontEntry` holds the handle and the size, and the loop has no limit to maintain. An assertion that `sizes` and `fonts` have equal length would be a smaller step, but it would still leave the pairing to position, so two swapped sizes would be harder to spot than in a row reading `{&a.font_14, 14}`.

The remaining gap concerns every table. The size assertions catch a row that is added or dropped without updating the count, but the present comment says outright that they miss a handle listed twice. Suppose the row for `picture/kabe2.png` is mistyped with `&a.wall_images[0]` instead of `&a.wall_images[1]`. There are still 34 rows, so the assertion holds. At run time the second load overwrites the handle of `picture/kabe1.png`, and `wall_images[1]` is never assigned.

With the new check the same typo stops the build. `HandlesAreDistinct` compares each row's handle with those of the later rows and returns false at the first match, which here is between the two rows that both point at `wall_images[0]`. I prefer this to a check while the game runs, because the tables are fixed when the code is compiled and a mistake in them is a programming error. It also needs no decision about what a half-loaded game should do.

For the check to run in a `static_assert`, the table contents must be constant expressions, so the tables become `constexpr`. That works because `a` refers to the global `assets`, which has static storage, and the address of a member of such an object is a constant even though the value stored there is not. I mark the reference itself `constexpr` to state that dependency openly. The handles remain writable, since each row holds a constant pointer to a plain `int`.

The check is a template because the three row types differ but all have a member named `handle`. Comparing all pairs is quadratic, yet the largest table has 34 rows, which means 561 comparisons in the compiler and none while the game runs. I limit it to one table at a time. A handle shared between, say, a picture and a sound would still pass, and the comment beside the assertions should say so instead of promising more.

Load order matters because a platform may well number its handles as it gives them out, and a trace could depend on those numbers. I keep pictures first, then sounds, then fonts, and the font rows stay in the sequence 18, 14, 22, 9, 30. For the second font, index 1 in the two arrays pairs `font_14` with 14 today, and the second row of the new table gives the same pair, which becomes `CreateFontToHandle(kFontFace, 14)`.

Most of the verification is the build itself, since it proves both the call signatures and the assertions. A deliberate duplicate, tried once by hand, should fail to compile. A useful run-time test would call `LoadAssets` with the null backend and confirm that the five font handles are those of sizes 18, 14, 22, 9 and 30, if the platform's probe functions expose that, which still has to be checked. The opening comment of the source also needs to change, because it describes two parallel font arrays.

@@ -1,10 +1,12 @@
 /*
  * Loads the game's pictures, sounds and fonts and leaves their handles in the global `assets`.
- * LoadAssets walks tables that pair the address of a handle with a file path, so adding a picture
- * or sound means adding a row, not another call. The fonts come last, from two parallel arrays.
+ * LoadAssets walks three tables: pictures, then sounds, then fonts. A row pairs the address of a
+ * handle with a file path or, for a font, with a size. Adding an asset means adding a row and
+ * raising the count asserted below the tables, not writing another call.
  */
 #include "shell/assets.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/platform.h"
@@ -29,19 +31,37 @@
   const char* path;
 };
 
-// Passed for every sound alike, the stage and title music included.
-constexpr int kSoundBuffers = 3;
-constexpr int kNoOption = -1;
+// Where each created font goes, in load order, and the size it is created at.
+struct FontEntry {
+  int* handle;
+  int size;
+};
+
+// Shared by every row of the font table.
 constexpr const char* kFontFace = "FAMania";
+
+// Whether every row of a table has a handle of its own. With a handle listed twice, the later row
+// would overwrite the earlier one's asset, and the handle that was meant would stay unset.
+template <typename Entry, std::size_t N>
+constexpr bool HandlesAreDistinct(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].handle == entries[j].handle) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 void LoadAssets() {
-  Assets& a = assets;
+  // The tables are constexpr so that the build can compare their handles: the address of a member
+  // of the global `assets` is a constant, though the handle stored there is not.
+  constexpr Assets& a = assets;
   // The index in `assets` is what ties a picture to its use, and it does not follow the file's
   // number: player_images[6] is chara10.png, while [8] is chara3.png. Reordering by file name
   // would swap pictures.
-  const ImageEntry images[] = {
+  constexpr ImageEntry images[] = {
       {&a.title_image, "picture/title.png"},
       {&a.wall_images[0], "picture/kabe1.png"},
       {&a.wall_images[1], "picture/kabe2.png"},
@@ -77,7 +97,7 @@
       {&a.drink_image, "picture/drink.png"},
       {&a.instructions_image, "picture/game.png"},
   };
-  const SoundEntry sounds[] = {
+  constexpr SoundEntry sounds[] = {
       {&a.clear_sound, "sound/clear.ogg"},     {&a.death_sound, "sound/death.ogg"},
       {&a.start_sound, "sound/start.ogg"},     {&a.jump_sound, "sound/jump.mp3"},
       {&a.bomb_sound, "sound/bomb.mp3"},       {&a.coin_sound, "sound/coin.mp3"},
@@ -85,20 +105,24 @@
       {&a.stage_music[1], "sound/stage2.ogg"}, {&a.stage_music[2], "sound/stage3.ogg"},
       {&a.stage_music[3], "sound/stage4.ogg"}, {&a.title_music, "sound/title2.ogg"},
   };
-  // Stops the build when a row is added or dropped without changing the count. It does not notice
-  // a handle listed twice or a wrong path.
+  constexpr FontEntry fonts[] = {
+      {&a.font_18, 18},
+      {&a.font_14, 14},
+      {&a.font_22, 22},
+      {&a.font_9, 9},
+      {&a.font_30, 30},
+  };
+  // Stops the build when a row is added or dropped without changing the count.
   static_assert(std::size(images) == 34);
   static_assert(std::size(sounds) == 12);
+  static_assert(std::size(fonts) == 5);
+  // Stops the build when a table lists a handle twice. Neither check notices a wrong path, or a
+  // handle shared between two tables.
+  static_assert(HandlesAreDistinct(images));
+  static_assert(HandlesAreDistinct(sounds));
+  static_assert(HandlesAreDistinct(fonts));
 
-  for (const ImageEntry& image : images) *image.handle = LoadImageFile(image.path, 0);
-  for (const SoundEntry& sound : sounds) {
-    *sound.handle = LoadSoundFile(sound.path, kSoundBuffers, kNoOption);
-  }
-  // Matched with `sizes` by position: index 1 makes font_14 at size 14. A further font needs an
-  // entry in both arrays and a higher loop limit, as no assertion ties the three together.
-  int* const fonts[] = {&a.font_18, &a.font_14, &a.font_22, &a.font_9, &a.font_30};
-  const int sizes[] = {18, 14, 22, 9, 30};
-  for (int i = 0; i < 5; ++i) {
-    *fonts[i] = CreateFontToHandle(kFontFace, sizes[i], 0, 0, -1, -1, 0, -1);
-  }
+  for (const ImageEntry& image : images) *image.handle = LoadImageFile(image.path);
+  for (const SoundEntry& sound : sounds) *sound.handle = LoadSoundFile(sound.path);
+  for (const FontEntry& font : fonts) *font.handle = CreateFontToHandle(kFontFace, font.size);
 }
